When a save gives a style a picture name that another style in the same set already has, the clash is reported only if the style that has the picture comes first. If the newcomer stands on an earlier line, the save passes and two styles share one picture file. The style that already has the picture should keep it, and the one newly taking the name should be refused, whatever the row order. Clash reports should also name whoever held the name first: today a stone line repeated a third time is reported against the second line, not the first. Code uniqueness results and message texts stay as they are.

The fault is in checkPictureNames. It builds the map owner from the stored picture names, removes the name of each saved row whose own article holds it, and then walks m_rows once in the order of the set. Each row looks its name up in owner and then inserts itself as the new owner. A clash is reported only when the current row is Added or its name has changed, so that an old clash on an untouched row is not reported.

Those two rules do not work together. Removing the names first means that a saved row in the set holds nothing until the loop reaches it. If a row that takes the name comes earlier, it finds no owner and passes. When the rightful style is reached, it does find another article as the owner, but its own name has not changed, so the condition suppresses the report. Neither row gets a problem.

Take R2401 on line 1, whose pic_name is changed from R2401.bmp to R2402.bmp, and R2402 on line 2, unchanged with R2402.bmp. Today both stored names are removed from owner, line 1 claims r2402.bmp, and line 2 sees R2401 as the owner but is skipped as unchanged. No problem comes back. With the two rows the other way round, R2402 claims first and R2401 is refused. The result depends purely on position.

The consequence is more than an untidy name. StylePicture puts a chosen file in place under the article's name and replaces a picture of that name already in the folder, so an undetected clash can overwrite the picture another style uses. ReferenceReader also loads rows ordered by code, so a style with a lower code that takes the name of a higher one probably meets this order routinely whenever the whole list is validated.

checkUnique already avoids the same trap. Its visit lambda goes over the saved rows first and the added rows second, and it keeps the first line that gave a code. Pictures need the same principle with a different test: for codes the newcomers are the added rows, while for pictures they are the rows for which changed() is true, which includes added rows. An edited style whose picture name is untouched must count as a keeper, so splitting on Added alone would be wrong here.

I could copy the two-pass lambda into checkPictureNames, but then the rule would exist twice with different bookkeeping, and checkStones keeps a third variant in its seen hash. I prefer to state the rule once. A small template, Claims, holds names with one holder each. Its claim function either gives the name to the caller or returns the holder that was there before, and it never replaces a holder. A second helper, claimOrder, drops deleted rows and puts the keepers ahead of the newcomers with std::stable_partition, so each group stays in the order of the set.

All of this can live in the anonymous namespace. It needs no new member and no header change, and the standard and Qt facilities it relies on are already in use here. The trimmed lower-case form that codes, picture names and stone keys are compared in becomes one helper, folded. For the stone key I fold the two parts separately and leave the joining newline alone, because trimming the joined text could remove that newline if a part were empty.

In checkPictureNames, the stored names that rows of the set give back are collected first, using the same test against the row's own article as today. The names that remain belong to styles outside the set, and these are claimed before any row of the set. The rows then claim in claimOrder. In the example, R2402 on line 2 claims r2402.bmp first, and R2401 then receives R2402 as the holder. Line 1 gets the existing message, 图片 R2402.bmp 已是款式 R2402 的图片, and line 2 gets nothing.

Legitimate saves have to keep passing. If R2401 and R2402 swap pictures in one save, both names are given back and both rows are newcomers with different names, so neither is refused. A deleted style gives its name back and claims nothing, so another row may take it. Two untouched styles that already share a picture still produce no problem, because a problem is added only for a newly given name. Comparing the articles without regard to case also stays, so the same article never clashes with itself.

There is one visible shift in who a picture message names. Today every row overwrites the owner, even a row that has just been refused, so a third style taking the same name is told that it belongs to the second one. With Claims, the third style is told about the first holder. That is more useful, since the second style is not entitled to the picture either.

checkStones has the same overwrite, and its comment says so: the earlier number is replaced, so a third repeat is reported against the second line. For three lines with RD and PAVE numbered 1, 2 and 3, line 3 is reported today as a repeat of 镶石第 2 行; with Claims it is reported against 镶石第 1 行. When stoneLines holds 5, 6 and 7 for a row from a file, the reference for the third line moves from 第 6 行 to 第 5 行. The wording and the field that carries the problem do not change.

checkUnique should give exactly the results it gives today. The counting in others stays, because a stored code may occur more than once when case is ignored, and only a count above 0 after subtracting the set's saved rows means that the code is held outside. Such codes are claimed first with a null row pointer, which yields %1 已有; a holder inside the set yields the message with its line. I use a pointer and not line 0 as the marker, since 0 is the default line of a RefRow and could belong to a real row. The pointers remain valid because m_rows is not modified while these loops run.

One limit lies in the input: pictureNames returns a single article per picture name. If two stored styles already share a picture, only one of them is known as the stored holder, and that stays as it is. Widening it would mean changing ReferenceReader, which is a separate matter.

Tests should pin the order independence directly: the R2401 and R2402 example in both orders, each giving exactly one problem, on the row that changed its name. A case with an added style ahead of the untouched holder, a swap that passes and a deleted style whose picture is taken would cover the neighbouring paths. For stones, three identical lines should give two problems that both point at the first. For codes, a stored code added again and a code added twice in one set should keep their two distinct messages.

@@ -4,8 +4,9 @@
  * ReferenceReader on the same transaction. It then checks each row: what may change, each field,
  * the rules of metals, allowances and recoveries, composed keys, and a style's picture and stone
  * lines. Checks across the whole set follow: unique codes, picture names and deletions of codes in
- * use. A failed read stops validate with nullopt and error(); otherwise the problems come back
- * ordered by line.
+ * use. A code or picture name that two rows give stays with the row that already has it, wherever
+ * that row stands in the set; the problem goes to the row that newly gives it. A failed read stops
+ * validate with nullopt and error(); otherwise the problems come back ordered by line.
  */
 #include "reference/referencevalidator.h"
 
@@ -39,13 +40,20 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The form in which codes and picture names are compared: without the blanks around them and
+// without regard to case.
+QString folded(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
 // The key of a stone line: the stone and its setting method.
 QString stoneKey(const RefValues &stone)
 {
     // The newline joining the two parts is itself refused inside a value by textProblem, so "A"
     // with "BC" and "AB" with "C" never give one key; "RD" with "Pave" and "rd" with "PAVE" do.
-    return stone.value(QStringLiteral("stone_code")).trimmed().toLower() + QLatin1Char('\n')
-        + stone.value(QStringLiteral("settype_code")).trimmed().toLower();
+    return folded(stone.value(QStringLiteral("stone_code"))) + QLatin1Char('\n')
+        + folded(stone.value(QStringLiteral("settype_code")));
 }
 
 bool changed(const RefKind::Field &field, const RefRow &row)
@@ -55,6 +63,42 @@
     return row.change == Change::Added
         || FieldText::canonical(field, row.values.value(field.name))
                != FieldText::canonical(field, row.original.value(field.name));
+}
+
+// Names that may be held only once, and who holds each. The first holder keeps a name: a later
+// claim changes nothing and is told who was there before it.
+template <typename Holder>
+class Claims
+{
+public:
+    // The holder that key already has; nullopt when it had none and now belongs to holder.
+    std::optional<Holder> claim(const QString &key, const Holder &holder)
+    {
+        const auto it = m_holders.constFind(key);
+        if (it != m_holders.cend())
+            return *it;
+        m_holders.insert(key, holder);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, Holder> m_holders;
+};
+
+// The rows of a set in the order in which they claim their names: first the rows that keep the
+// name they have, then those for which newlyGives is true, each group in the order of the set.
+// Deleted rows claim nothing and are left out. The pointers are into rows.
+template <typename NewlyGives>
+QList<const RefRow *> claimOrder(const QList<RefRow> &rows, NewlyGives newlyGives)
+{
+    QList<const RefRow *> order;
+    for (const RefRow &row : rows) {
+        if (row.change != Change::Deleted)
+            order.append(&row);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const RefRow *row) { return !newlyGives(*row); });
+    return order;
 }
 
 } // namespace
@@ -341,7 +385,7 @@
     QSet<QString> before;
     for (const RefValues &s : row.originalStones)
         before.insert(stoneKey(s));
-    QHash<QString, int> seen;
+    Claims<int> seen;   // stone key -> the number of the first stone line giving it
     for (qsizetype i = 0; i < row.stones.size(); ++i) {
         RefValues &stone = row.stones[i];
         // n is the 1-based number of the stone line and goes with each problem.
@@ -369,20 +413,16 @@
         // This is reached only once every stone field has passed fieldProblem.
         if (!placeholder && values::parseNumber(stone.value(perPiece.name))->sign() <= 0)
             add(row, perPiece, QStringLiteral("每件至少 1 粒 (只有 %1 写 0)").arg(kPlaceholderStone), n);
-        const QString key = stoneKey(stone);
-        if (seen.contains(key)) {
-            // The line of a file the same stone line is on, else the stone line's number.
-            const int first = seen.value(key);
-            const QString where = row.stoneLines.isEmpty() ? QStringLiteral("镶石第 %1 行").arg(first)
-                                                           : QStringLiteral("第 %1 行").arg(row.stoneLines.value(first - 1));
+        // Every repeat is reported against the first line with the key, a third one too.
+        if (const std::optional<int> first = seen.claim(stoneKey(stone), n)) {
+            // The line of a file that first stone line is on, else the stone line's number.
+            const QString where = row.stoneLines.isEmpty() ? QStringLiteral("镶石第 %1 行").arg(*first)
+                                                           : QStringLiteral("第 %1 行").arg(row.stoneLines.value(*first - 1));
             add(row, RefKind::stoneFields().at(1),
                 QStringLiteral("%1 的 %2 与%3重复")
                     .arg(stone.value(QStringLiteral("stone_code")), stone.value(QStringLiteral("settype_code")), where),
                 n);
         }
-        // insert replaces the earlier number, so a third repeat is reported against the second
-        // line, not the first.
-        seen.insert(key, n);
     }
 }
 
@@ -402,40 +442,43 @@
     }
     QHash<QString, int> others;   // lower case -> how many rows of the table outside the set
     for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-        others[it.key().trimmed().toLower()] += 1;
+        others[folded(it.key())] += 1;
     // Each saved row of the set takes its saved code off the count, so a code this set deletes or
     // keeps is not counted twice. For example, stored "18K" whose row is in the set leaves 0.
     for (const RefRow &row : m_rows) {
         if (row.saved())
-            others[row.original.value(m_kind.keyField).trimmed().toLower()] -= 1;
-    }
-    QHash<QString, int> lines;    // lower case -> the first line of the set giving it
-    // Saved rows that are not deleted are visited first so that they claim their lines; added rows
-    // are then checked against the table and against those lines. Deleted rows claim nothing, so a
-    // code can be deleted and added again in one save.
-    const auto visit = [&](bool added) {
-        for (const RefRow &row : m_rows) {
-            if (row.change == Change::Deleted || (row.change == Change::Added) != added)
-                continue;
-            const QString code = row.value(m_kind.keyField).trimmed();
-            const QString lower = code.toLower();
-            if (code.isEmpty())
-                continue;
-            if (added && others.value(lower) > 0)
-                add(row, m_kind.key(), QStringLiteral("%1 已有").arg(code));
-            else if (added && lines.contains(lower))
-                add(row, m_kind.key(), QStringLiteral("%1 与第 %2 行重复").arg(code).arg(lines.value(lower)));
-            // value with row.line as its default keeps the first line that gave the code.
-            lines.insert(lower, lines.value(lower, row.line));
-        }
-    };
-    visit(false);
-    visit(true);
+            others[folded(row.original.value(m_kind.keyField))] -= 1;
+    }
+    // The row of the set that holds each code, or nullptr for a row of the table outside the set;
+    // the rows outside hold their codes before any row of the set.
+    Claims<const RefRow *> codes;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.value() > 0)
+            codes.claim(it.key(), nullptr);
+    }
+    // Saved rows claim their codes before the added rows do. Deleted rows claim nothing, so a code
+    // can be deleted and added again in one save.
+    const auto added = [](const RefRow &row) { return row.change == Change::Added; };
+    const QList<const RefRow *> order = claimOrder(m_rows, added);
+    for (const RefRow *row : order) {
+        const QString code = row->value(m_kind.keyField).trimmed();
+        if (code.isEmpty())
+            continue;
+        const std::optional<const RefRow *> holder = codes.claim(folded(code), row);
+        // Only an added row is refused; saved codes that differ only in case are left as they are.
+        if (!holder || !added(*row))
+            continue;
+        if (const RefRow *first = *holder)
+            add(*row, m_kind.key(), QStringLiteral("%1 与第 %2 行重复").arg(code).arg(first->line));
+        else
+            add(*row, m_kind.key(), QStringLiteral("%1 已有").arg(code));
+    }
     return true;
 }
 
 // Two styles never share a picture file (without regard to case, as a Windows
-// share sees it).
+// share sees it). The style that already has a picture keeps it; the one that
+// newly takes its name is refused, whichever of the two rows comes first.
 bool ReferenceValidator::checkPictureNames()
 {
     if (!m_kind.hasStones)
@@ -446,32 +489,36 @@
         return false;
     }
     // The reader's picture names are already lower case.
-    QHash<QString, QString> owner;   // lower-case picture name -> article
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-        owner.insert(it.key(), it.value());
     // A saved row whose stored picture belongs to its own article gives the name back, because the
     // set's value for that row takes its place.
+    QSet<QString> givenBack;
     for (const RefRow &row : m_rows) {
-        const QString original = row.original.value(kPictureName).trimmed().toLower();
-        if (row.saved() && owner.value(original) == row.original.value(m_kind.keyField))
-            owner.remove(original);
+        const QString original = folded(row.original.value(kPictureName));
+        if (row.saved() && stored->value(original) == row.original.value(m_kind.keyField))
+            givenBack.insert(original);
+    }
+    // The names not given back are held by their articles before any row of the set claims one.
+    Claims<QString> pictures;   // lower-case picture name -> article
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (!givenBack.contains(it.key()))
+            pictures.claim(it.key(), it.value());
     }
     const RefKind::Field &name = *m_kind.field(kPictureName);
-    for (const RefRow &row : m_rows) {
-        const QString picture = row.value(kPictureName).trimmed();
-        const QString article = row.value(m_kind.keyField).trimmed();
-        // Deleted rows and rows without a picture claim no name; a deleted row's name was given
-        // back above, so another row may take it.
-        if (row.change == Change::Deleted || picture.isEmpty())
+    // Rows that keep their picture name claim it before the added rows and the changed names.
+    // Deleted rows claim nothing; a deleted row's name was given back above, so another row may
+    // take it.
+    const auto newlyGiven = [&name](const RefRow &row) { return changed(name, row); };
+    const QList<const RefRow *> order = claimOrder(m_rows, newlyGiven);
+    for (const RefRow *row : order) {
+        const QString picture = row->value(kPictureName).trimmed();
+        const QString article = row->value(m_kind.keyField).trimmed();
+        if (picture.isEmpty())
             continue;
-        const auto it = owner.constFind(picture.toLower());
+        const std::optional<QString> holder = pictures.claim(folded(picture), article);
         // A clash counts only with another article and only on an added row or a changed name, so
-        // an old clash on an untouched row is not reported.
-        if (it != owner.cend() && it->compare(article, Qt::CaseInsensitive) != 0
-            && (row.change == Change::Added || changed(name, row)))
-            add(row, name, QStringLiteral("图片 %1 已是款式 %2 的图片").arg(picture, *it));
-        // The name is claimed for the rows after it in the set.
-        owner.insert(picture.toLower(), article);
+        // an old clash between untouched rows is not reported.
+        if (holder && holder->compare(article, Qt::CaseInsensitive) != 0 && newlyGiven(*row))
+            add(*row, name, QStringLiteral("图片 %1 已是款式 %2 的图片").arg(picture, *holder));
     }
     return true;
 }
